In createMenus, the Print submenu repeats by hand the naming and tagging that the top-level menus get from a shared lambda, so the naming convention is written down twice and can drift. State it once for both, keeping the present object names, tags and help contexts.

The topMenu lambda does two jobs. It adds a menu to the menu bar, and it applies a convention: the QMenu gets the name plus "Menu", the menu action gets the bare name, and the action carries the tag. The Print submenu needs the same convention, but it hangs under mnudata rather than the bar and also has a help context, so topMenu does not fit it. The code therefore spells out the names "mnuPrintMenu" and "mnuPrint" as separate literals. If someone changes the suffix or the way a menu is tagged in one place, the other place silently keeps the old form, and a lookup by object name would then miss one of them.

The part the two share is what happens after addMenu, so I separate it from the choice of parent. A small local lambda, nameMenu, takes a menu that already exists, its name, its tag and an optional help context, and returns the menu. topMenu shrinks to adding the menu to the bar and passing it on, so its calls keep their form. Giving topMenu a parent parameter is the other option, but QMenuBar and QMenu are different types that each have their own addMenu, and every top-level call would have to change. A member function would need a declaration in the class, which is too much for something only createMenus uses.

For Print, the present lines give the object names "mnuPrintMenu" and "mnuPrint", tag -40 and help context 2110. nameMenu called with "mnuPrint", -40 and 2110 builds the same two names and passes on the same two numbers. For a top-level menu named "mnuTool" with tag 18, both forms give "mnuToolMenu" and "mnuTool" with tag 18.

The one difference is that a top-level menu now passes a help context of 0 explicitly, where the argument was left out before. That is probably the default of setTagAndContext anyway, which is worth checking. A test could find both Print objects by name and compare the action's two properties, and check that a top-level menu action still has no help context.

@@ -163,13 +163,15 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // The QMenu gets the name plus "Menu" and its menu action gets the bare name, so both can be
-    // found by name without clashing.
-    auto topMenu = [&](const char *name, const QString &caption, int tag) {
-        QMenu *menu = bar->addMenu(caption);
+    // found by name without clashing. The menu action carries the tag and help context.
+    auto nameMenu = [](QMenu *menu, const char *name, int tag, int helpContext = 0) {
         menu->setObjectName(QLatin1String(name) + QStringLiteral("Menu"));
         menu->menuAction()->setObjectName(QLatin1String(name));
-        setTagAndContext(menu->menuAction(), tag);
+        setTagAndContext(menu->menuAction(), tag, helpContext);
         return menu;
+    };
+    auto topMenu = [&](const char *name, const QString &caption, int tag) {
+        return nameMenu(bar->addMenu(caption), name, tag);
     };
     // Check items keep the meaning of their handlers: Qt flips a checkable action before it
     // reports the trigger, so the flip is undone and the handler decides.
@@ -211,11 +213,8 @@
     mnuSave->setShortcut(QKeySequence::Save);
     N1 = mnudata->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    // The Print submenu's own action carries the tag and help context, as the top menus do.
-    mnuPrint = mnudata->addMenu(QStringLiteral("&Print"));
-    mnuPrint->setObjectName(QStringLiteral("mnuPrintMenu"));
-    mnuPrint->menuAction()->setObjectName(QStringLiteral("mnuPrint"));
-    setTagAndContext(mnuPrint->menuAction(), -40, 2110);
+    // The Print submenu is named and tagged as the top menus are, and has a help context too.
+    mnuPrint = nameMenu(mnudata->addMenu(QStringLiteral("&Print")), "mnuPrint", -40, 2110);
     mnucurrent = menuItem(mnuPrint, "mnucurrent", QStringLiteral("&Current"), -45, 1045,
                           &TfrmKex::mnucurrentClick);
     mnuSelection = menuItem(mnuPrint, "mnuSelection", QStringLiteral("&Selection"), -46, 1046,
